LoadArtSet promises to throw on missing or malformed input, but some mistakes in the language file and icons.txt get through. An unreadable or negative Count under Languages, or a listed language with no name or no section, quietly loses pictures. An icon rectangle may begin left of or above the strip, and an entry given two different glyphs silently takes the later one. These cases should raise std::runtime_error naming the offending item, and errors about a bad icon rectangle should say which entry it belongs to. A Languages section without Count should still give no pictures.

The contract of LoadArtSet is strict: the comment at the top says that any missing or malformed item throws std::runtime_error, so that no partial set is ever returned. The code keeps that promise for most icon data, but it breaks it in the picture loader, in the glyph table and in the rectangle parser. The result is an ArtSet that looks complete while it lacks pictures or pairs an icon with the wrong source. This matters because the tool takes the set as the list of what to render, so a loss here probably shows up only as art that nobody regenerates.

The first cause is how Count is read. LoadPictures calls ini.ReadInteger("Languages", "Count", 0), and ReadInteger returns its fallback for a value that is not a 32-bit integer as well as for an absent key. With Count written as "2O", with a letter O, the call yields 0, the loop over languages never runs and the picture list is empty. A Count of -1 has the same effect, because the loop condition i < count fails at once.

The second cause is one step further in. The section name comes from ReadString("Languages", std::to_string(i), ""), and nothing checks it. Suppose Count is 2, entry 0 is English and entry 1 is Rusian, while the file's section is called Russian. Every lookup of Image to Image20 in Rusian then returns the empty fallback, and empty keys are skipped, so the pictures that only that language names vanish. If entry 1 is absent altogether, the section name is an empty string and the outcome is the same.

For Count I want to keep the one lenient case that the present comment documents: an absent Count under Languages means no pictures. A small helper, ReadCount, therefore asks ValueExists first and returns 0 when the key is not there. For a key that exists, it calls ReadInteger with -1 as the fallback and throws when the result is negative. Malformed and negative values end in the same branch, and the message quotes the stored text, so "2O" gives: section Languages: Count "2O" is not a number of entries.

I considered passing the raw string to ToInt instead, since it already produces a decent message. That would make ParseInteger the judge of what counts as a number here, whereas Count is judged by ReadInteger today. The two probably accept the same spellings, but keeping ReadInteger means I do not have to rely on that: a Count that is read as a non-negative number now gives the same number afterwards. ToInt would also let -1 through, so a separate check would still be needed.

The Icons section can use the same helper. A malformed Count there already fails, because the fallback 0 trips the count <= 0 check, but the message says that the section names no strip or no entries, which sends the reader looking for the wrong thing. With ReadCount, a bad value is quoted instead. An absent Count or a Count of 0 still arrives as 0 and still gets the existing message, since icons remain mandatory.

For languages, I check the name and then SectionExists before looking for pictures. An empty name throws with the entry number, in the same wording that the icon loop uses for a missing entry, and a name without a section throws with both the entry and the name. In the example above, the misspelt entry gives: section Languages: entry 1 names section "Rusian", which is missing. A section that exists but has no Image keys must stay legal, because a language may simply have no pictures of its own, so I do not require at least one picture per language.

In icons.txt, the assignment glyphs[...] = glyph lets a later line overwrite an earlier one. If the file says "3 sword" and further down "3 shield", entry 3 is tied to shield and nobody learns that the two lines disagree. Using emplace keeps the first glyph and reports whether the entry was new, so a differing second glyph can throw with both names. I leave an exact repeat alone, because "3 sword" twice has only one meaning and loads correctly today. The check also applies to entries at or beyond Count, since the table is read as a whole.

ParseIconRect checks that there are three commas and that width and height are positive, but it never looks at the position. The value "-32,0,32,32" therefore becomes a QRect whose left edge is at -32, entirely outside the strip. The upper bound cannot be checked here, because the function has no strip dimensions, but a negative left or top is wrong for any strip. It gets its own message, because such a value does have the form left, top, width, height.

The same function has a naming problem. For "0,0,x,32" it reports only that icon field "x" is not a number, which is of little use in a section with dozens of entries. I pass the entry key in and build one label from the rectangle and the entry, so that both the number error and the shape error name it. The wording of these messages changes as a result, so any test that compares their full text would have to follow; that still has to be checked.

The exception type stays std::runtime_error and the signature of LoadArtSet stays the same, so the call in the tool's main compiles as before and gets the same ArtSet for well-formed input. The comments need attention too: the one on the glyph table says that the later line wins, which is no longer true, and the opening comment should mention that a Languages section without Count is allowed.

Tests should pin down both sides of each rule. Count "2O" and Count "-1" under Languages throw, while an absent Count gives an empty picture list together with the icons. An unnamed language and one without a section throw, and a section without Image keys loads. Two different glyphs for one entry throw, and an identical repeat does not. The rectangle "-32,0,32,32" throws and names its entry, while "0,0,32,32" still passes, which guards the zero boundary.

@@ -4,7 +4,9 @@
  * once and mapped to an SVG of the same stem under pictures/. Icons come from entries 0..Count-1
  * of the Icons section, each rectangle paired with the glyph icons.txt gives that entry and an SVG
  * under icons/. Any missing or malformed item throws std::runtime_error, so no partial set is ever
- * returned.
+ * returned; that includes a Count that is not a number, a listed language without its section, and
+ * an entry with two different glyphs. A Languages section without Count is allowed and gives no
+ * pictures.
  */
 #include "art_set.h"
 
@@ -31,6 +33,19 @@
   return value;
 }
 
+// How many entries a section announces under Count. An absent Count reads as 0, but a present one
+// must be a number that is not negative: "2O" must not pass for an empty list.
+int ReadCount(const IniFile& ini, const std::string& section) {
+  if (!ini.ValueExists(section, "Count")) return 0;
+  // ReadInteger gives the fallback for malformed text, so -1 covers both kinds of bad value.
+  const int count = ini.ReadInteger(section, "Count", -1);
+  if (count < 0) {
+    const std::string text = ini.ReadString(section, "Count", "");
+    throw std::runtime_error("section " + section + ": Count \"" + text + "\" is not a number of entries");
+  }
+  return count;
+}
+
 std::string PngStem(const std::string& file) {
   const std::filesystem::path path(file);
   // Only .png names pass, because the stem is reused for the source: "title.png" maps to
@@ -43,9 +58,16 @@
   std::vector<PictureArt> pictures;
   std::set<std::string> seen;
   // A missing Count reads as 0 and gives an empty picture list rather than an error.
-  const int count = ini.ReadInteger("Languages", "Count", 0);
+  const int count = ReadCount(ini, "Languages");
   for (int i = 0; i < count; ++i) {
-    const std::string section = ini.ReadString("Languages", std::to_string(i), "");
+    const std::string key = std::to_string(i);
+    const std::string section = ini.ReadString("Languages", key, "");
+    // Every key of an absent section reads as empty, so without these checks a misspelt language
+    // would lose its pictures unnoticed. A section that exists may still name no picture.
+    if (section.empty()) throw std::runtime_error("section Languages lacks entry " + key);
+    if (!ini.SectionExists(section))
+      throw std::runtime_error("section Languages: entry " + key + " names section \"" + section +
+                               "\", which is missing");
     for (int n = 0; n <= kMaxPictureNumber; ++n) {
       const std::string file = ini.ReadString(section, n == 0 ? "Image" : "Image" + std::to_string(n), "");
       // Empty keys are skipped. A file named by several languages or keys is kept at its first
@@ -70,20 +92,28 @@
     std::string entry, glyph;
     if (!(words >> entry)) continue;
     if (!(words >> glyph)) throw std::runtime_error("icons.txt: entry " + entry + " has no glyph");
-    // If an entry appears on two lines, the later line's glyph wins.
-    glyphs[ToInt(entry, "icons.txt entry")] = glyph;
+    // An entry may be repeated with the same glyph, but two different glyphs contradict each other
+    // and neither line can be trusted over the other.
+    const auto [known, added] = glyphs.emplace(ToInt(entry, "icons.txt entry"), glyph);
+    if (!added && known->second != glyph)
+      throw std::runtime_error("icons.txt: entry " + entry + " has two glyphs, " + known->second + " and " +
+                               glyph);
   }
   return glyphs;
 }
 
-// "left, top, width, height", as the language file gives an icon's rectangle.
-QRect ParseIconRect(const std::string& value) {
+// "left, top, width, height", as the language file gives an icon's rectangle. `entry` is the
+// icon's key, which every message names.
+QRect ParseIconRect(const std::string& value, const std::string& entry) {
+  const std::string what = "icon rectangle \"" + value + "\" of entry " + entry;
   int fields[4];
   // The comma count demands exactly four fields, and width and height must be positive:
   // "0,0,32,32" passes, while "0,0,0,32" throws.
-  for (int n = 0; n < 4; ++n) fields[n] = ToInt(TIniFileEx::GetField(value, n + 1), "icon field");
+  for (int n = 0; n < 4; ++n) fields[n] = ToInt(TIniFileEx::GetField(value, n + 1), what);
   if (std::count(value.begin(), value.end(), ',') != 3 || fields[2] <= 0 || fields[3] <= 0)
-    throw std::runtime_error("icon rectangle \"" + value + "\" is not left, top, width, height");
+    throw std::runtime_error(what + " is not left, top, width, height");
+  // The strip begins at 0,0, so "-32,0,32,32" would cover pixels that do not exist.
+  if (fields[0] < 0 || fields[1] < 0) throw std::runtime_error(what + " begins outside the strip");
   return QRect(fields[0], fields[1], fields[2], fields[3]);
 }
 
@@ -96,7 +126,7 @@
   art.pictures = LoadPictures(artDir, ini);
 
   art.stripFile = ini.ReadString("Icons", "Icons", "");
-  const int count = ini.ReadInteger("Icons", "Count", 0);
+  const int count = ReadCount(ini, "Icons");
   // Unlike pictures, the icon strip is required, with at least one entry.
   if (art.stripFile.empty() || count <= 0) throw std::runtime_error("section Icons names no strip or no entries");
   const std::map<int, std::string> glyphs = LoadGlyphNames(artDir / "icons.txt");
@@ -107,7 +137,7 @@
     // Glyphs listed in icons.txt for entries at or beyond Count are never used; only 0..Count-1
     // must each have one.
     if (!glyphs.count(entry)) throw std::runtime_error("icons.txt has no glyph for entry " + key);
-    art.icons.push_back({entry, ParseIconRect(rect), artDir / "icons" / (glyphs.at(entry) + ".svg")});
+    art.icons.push_back({entry, ParseIconRect(rect, key), artDir / "icons" / (glyphs.at(entry) + ".svg")});
   }
   return art;
 }
